The scenario program can pass, or fail without saying why, when its run has gone wrong. An argument such as "two" counts as zero events, so nothing is awaited. A connected list that counts more devices than its block holds is cut short, and the run still succeeds. A refused callback registration is followed by the full 60-second wait. Please refuse any argument that is not plain decimal digits with exit status 2, fail on a short connected list, and skip the pointless wait. Failed registration, discovery and waits should be explained on standard error. Standard output should keep its present lines.

This program is a judge of the library, so its exit status has to be trustworthy. At present main combines the results of registration, discovery, the wait and the two lists into ok, and returns 0 or 1 from it. The idea is sound, but in two places a wrong run never reaches ok, and in three more it reaches ok without any explanation.

The first place is the argument. main uses std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows one that does. The result is then clamped, so a negative value also becomes 0. Zero is a meaningful count here: AwaitEvents(0) finds its condition true at once and also skips the 200 millisecond pause. A mistyped argument therefore removes the check that the caller wanted, and nothing in the output or the status shows it.

With the argument "two", the present code gets 0 from std::atoi, waits for nothing, and can exit with 0 if the other steps succeed. With "3x" it waits for 3 events as if the text were correct. After the change both are refused with "not a number of events:" followed by the argument, and the program returns 2. The argument "3" still means 3, and a missing argument still means 0.

For the parsing I want std::from_chars into a std::size_t, plus a check that it stopped at the end of the text. std::strtol would also do, but it needs errno for overflow, an end pointer, and a separate test for negative values. std::from_chars on an unsigned type rejects a minus sign by itself, reports a number that is too large, and gives the stopping position in the same result. The class template argument deduction on std::unique_lock already puts the file at C++17, so the header is available.

This is stricter than std::atoi in one more way: a leading blank or plus sign is no longer accepted, and neither is an empty argument. I accept that, because the argument is a count written by whoever sets up the run, and plain digits are the natural spelling. It still has to be checked that no test registration passes an empty string to mean no events; such a call would have to drop the argument.

The second place is the connected list. The loop in PrintConnected stops at whichever comes first, dwDeviceCount or the last whole 44-byte record that fits in size, and the function then returns true in both cases. Take a count of 3 and a size of 92. The records end at 48, 92 and 136, so two names are printed, the third device vanishes, and the function reports success.

I keep the bound but compute it as a number of its own: the block holds (size - 4) / 44 records, which is 2 for a size of 92, or none when size is below 4. The loop prints the same names as before. Afterwards a count above that number gives "connected list: counts 3 devices, holds 2" on standard error and a false return, so the run ends with 1. Refusing the list before printing anything would be simpler, but the names that did arrive help whoever reads the failure. A block with spare bytes after its last record is not an error, since only a count that exceeds the held records matters.

The wait has a different fault. When WifiPanRegisterWfdCallback fails, ok becomes false, yet main still calls AwaitEvents. OnEvent is the only function that fills g_events, and a refused registration should mean that it is never called. With an argument of 2 the program would sit out the whole 60 seconds and then return the 1 that was already certain. I therefore remember the registration result separately and wait only if it succeeded.

I do not extend that shortcut to a failed discovery. The public header has event codes for connected and disconnected devices as well as for found ones, so a registered callback may still receive something after WifiPanInitiateWfdDiscovery fails. Those events belong in the output, and the wait for them stays.

The remaining weakness is silence. A failed registration, a failed discovery and a wait that runs out all end in a bare 1, and they cannot be told apart. A small helper can print the step and its result code for the first two, in the same eight-digit form that the connected list already uses for its own failure. For the wait, AwaitEvents can say how many events came out of how many, for example "events: 1 of 2 arrived". The size has to be read while the lock is still held, and wait_for returns with the lock held, so the message belongs before the unlock.

These messages go to standard error. The tests that start this program probably compare its standard output with expected lines, and a failing run may be among the expected ones. The code that the connected list prints on standard output when the call itself fails stays where it is for the same reason. The opening comment describes the output, so it should also explain the three exit statuses and where failures are reported.

Returning early from AwaitEvents on a timeout also drops the 200 millisecond pause in that case. The pause exists to catch surplus events once the expected ones are in, so after 60 seconds without them it has no purpose. When the events do arrive, the pause is unchanged, and a count of 0 still returns immediately.

The argument check comes before WifiPanInitializeVellox, so a refused run leaves nothing to uninitialise. Tests should pin down that "two", "3x" and "-1" each give status 2 with empty standard output, and that a run with a correct count prints what it prints today. If a scenario can make registration fail, a run with a non-zero count should finish with 1 well before the 60-second bound. A connected list with a count of 3 in 92 bytes should give two names and status 1.

@@ -6,21 +6,36 @@
 //   event <code, 8 hex digits> <peer address from the event data>
 //   discovered <name>
 //   connected <name>
+// It exits with 0 when the registration, the discovery, the wait and both
+// lists went well, with 1 when one of them did not, and with 2, before it
+// touches the library, when its argument is not a plain decimal number.
+// What went wrong is said on standard error, but for a list that could not
+// be had: its result code is printed in the list's place.
 // Whatever world it meets is the one the stand-ins put in place when they
 // loaded (VELLOX_SIM_SCENARIO, else the built-in scenario).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <vellox/vellox.h>
 
 namespace {
+
+// Reads a number of events written in decimal digits and nothing else;
+// false for any other text and for a number too large to hold. A misread
+// count would pass for 0 and quietly wait for nothing.
+bool ReadCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stopped == end;
+}
 
 std::mutex g_mutex;
 std::condition_variable g_arrived;
@@ -34,14 +49,17 @@
 
 // Waits for `count` events, however late a loaded machine delivers them;
 // a world that never sends them ends the wait after a generous bound, with
-// false. Once they are in, events that should not come are given a moment.
+// false and, on standard error, how many did come. Once they are in, events
+// that should not come are given a moment.
 bool AwaitEvents(std::size_t count) {
     std::unique_lock lock(g_mutex);
-    const bool arrived =
-        g_arrived.wait_for(lock, std::chrono::seconds(60), [count] { return g_events.size() >= count; });
+    if (!g_arrived.wait_for(lock, std::chrono::seconds(60), [count] { return g_events.size() >= count; })) {
+        std::fprintf(stderr, "events: %zu of %zu arrived\n", g_events.size(), count);
+        return false;
+    }
     lock.unlock();
     if (count != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return arrived;
+    return true;
 }
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
@@ -54,6 +72,14 @@
     const auto* text = reinterpret_cast<const char*>(at);
     const void* end = std::memchr(text, '\0', room);
     return std::string(text, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room);
+}
+
+// Whether a call of the library succeeded; one that failed is named on
+// standard error with its result code.
+bool Succeeded(const char* step, VELLOX_RESULT result) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "%s: %08x\n", step, static_cast<unsigned>(result));
+    return false;
 }
 
 bool PrintDiscovered() {
@@ -89,23 +115,38 @@
     }
     // 44-byte records after the count: address, 2 bytes, 32-byte name, session.
     const auto* block = reinterpret_cast<const std::uint8_t*>(list);
-    for (std::uint32_t j = 0; j < list->dwDeviceCount && 4 + 44 * (j + 1) <= size; ++j)
+    // A block too short for its count gives the names it holds, and fails.
+    const std::uint32_t counted = list->dwDeviceCount;
+    const std::uint32_t held = size >= 4 ? (size - 4) / 44 : 0;
+    for (std::uint32_t j = 0; j < counted && j < held; ++j)
         std::printf("connected %s\n", NameIn(block + 4 + 44 * j + 8, 32).c_str());
     static_cast<void>(WifiPanApiReleaseWfdMemory(list));
+    if (counted > held) {
+        std::fprintf(stderr, "connected list: counts %u devices, holds %u\n", static_cast<unsigned>(counted),
+                     static_cast<unsigned>(held));
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::size_t expected = 0;
+    if (argc > 1 && !ReadCount(argv[1], expected)) {
+        std::fprintf(stderr, "not a number of events: %s\n", argv[1]);
+        return 2;
+    }
     static_cast<void>(WifiPanInitializeVellox());
     OVARN_CALLBACK callback{&OnEvent, nullptr};
-    bool ok = WifiPanRegisterWfdCallback(&callback) >= 0;
+    const bool registered = Succeeded("callback registration", WifiPanRegisterWfdCallback(&callback));
+    bool ok = registered;
     OVARN_PAN_WFD_DISCOVERY_PARAMETERS parameters{};
     OVARN_WIFI_HEADER header{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(parameters)};
-    ok = WifiPanInitiateWfdDiscovery(&header, &parameters) >= 0 && ok;
-    ok = AwaitEvents(events > 0 ? static_cast<std::size_t>(events) : 0) && ok;
+    ok = Succeeded("discovery", WifiPanInitiateWfdDiscovery(&header, &parameters)) && ok;
+    // Without the callback no event can arrive: there is nothing to wait for.
+    // A failed discovery is no such reason, other events may still come.
+    if (registered) ok = AwaitEvents(expected) && ok;
     static_cast<void>(WifiPanDeregisterWfdCallback(&OnEvent));
     {
         const std::lock_guard lock(g_mutex);
